When every position is written while the helper is still busy with its first work, the caller just blocks until the helper ends. During that time `poll` is not called, so progress goes silent and a stop request is not noticed until the helper finishes by itself.

Keep calling `poll` at regular intervals during that wait. If it throws, the run should stop as it does earlier: `onStop` is called and the exception reaches the caller. If the helper's first work fails during this wait, `onStop` should be called too. Runs without `poll` should behave as before.

After `loop.work(0)` returns, `runOrderedLoop` checks `loop.failure()` once, calls `onStop` if there is one, and then calls `helper.join()`. If the caller's share ends normally because the last position is written, there is no failure at that moment, so `onStop` is skipped and the join blocks for as long as the helper needs. `helperFirst` is the helper's work before it reads or writes anything, so a short list can easily be finished by the caller alone while that work is still going on.

The contract of `poll` is that it reports progress and may throw to stop everything. Inside `work` the caller respects this even when it is idle: it waits on `changed_` for at most 50 ms and then polls again. The join has no such timeout. A user who asks for a stop during it is ignored, and `onStop`, which exists precisely to end the first work early, is never reached because nobody has recorded a failure.

Suppose the list has three positions that take a few milliseconds in total, and `helperFirst` takes two seconds. Today the caller leaves `work(0)` almost at once and then spends nearly two seconds in `join()` without a single poll. With the new wait, `poll` runs roughly every 50 ms over those two seconds, so a little under 40 times. If it throws on the fifth of these calls, about a quarter of a second in, `stop` records the exception, `onStop` is called, and the join lasts only as long as the first work needs to react.

The wait belongs in `Loop`, because `mutex_`, `changed_` and `stop` are already there. A `std::thread` has no timed join, so the caller needs something else to wait for: a `helperDone_` flag, set under the lock when thread 1 leaves `work`, just before the `notify_all` that is already there. That notification wakes the caller immediately, so a helper that finishes normally costs no extra delay. I could use the budget's `share()`, which has a similar `waiting` callback, but that callback must not throw, whereas `poll` must be allowed to.

The wait comes before the poll, not after it. If the helper's first work ends 10 ms after the caller is done, the predicate becomes true within the first 50 ms and no further `poll` call is made. Short runs therefore keep the number of polls they have now. The 50 ms becomes the constant `kPollEvery`, used by the existing wait in `work` as well as the new one, so that the two intervals cannot drift apart.

The predicate also checks `stopped_`. If the caller's share ends on a failure, the new wait returns at once, and `onStop` and the join follow as they do now, without `poll` being called again after the loop has stopped. It also covers a first work that throws: that failure probably stops the loop without the helper ever entering `work`, so `helperDone_` alone might never become true. One consequence is visible to callers: when the first work fails during this wait, `failure()` is checked afterwards, so `onStop` is called, which today does not happen if the failure arrives after the check. That fits its contract of being called once the loop stops on a failure.

Exceptions need the same care as elsewhere in the class. `poll` runs with the lock released, and the lock is taken again before `stop`, which expects it to be held. Because `stop` keeps only the first failure, a `poll` that throws just after the first work has failed does not replace that error. A `poll` that throws here makes the run throw even though every position is written, which is what its contract promises. If no helper thread was started, or `poll` is empty, the new wait is skipped entirely.

A test should use a budget with several cores, a short list, and a `helperFirst` that blocks until `onStop` sets a flag. Its `poll` should throw only once the last position has been written and a few further calls have been made. The test should then check that the exception arrives, that `onStop` ran, and that every position was written in order. Under the present lines such a test could block forever in the join. A second case, with a `helperFirst` that throws after the last write, should check that its own exception is the one rethrown.

@@ -5,7 +5,8 @@
  * when reading is allowed and the ring and byte budget have room, and failing both it waits.
  * Reading, writing and poll run with the lock released, and slot states and counters change only
  * under the lock. runOrderedLoop starts the helper when the budget grants a slot, runs the
- * caller's share, joins the helper and rethrows the first failure.
+ * caller's share, goes on polling while the helper is still busy, joins the helper and rethrows
+ * the first failure.
  */
 #include "convert/OrderedLoop.hpp"
 
@@ -24,6 +25,8 @@
 constexpr std::size_t kSlots = 64;                           // positions read ahead of the writer
 // A 16 MiB cap on the bytes of items read but not yet written.
 constexpr std::size_t kMaxAheadBytes = std::size_t(16) << 20;
+// The longest the caller waits for the helper before poll runs again.
+constexpr std::chrono::milliseconds kPollEvery{50};
 
 enum SlotState { Slot_Free, Slot_Reading, Slot_Read };
 
@@ -127,15 +130,35 @@
                 continue;
             }
             if (thread == 0 && steps_.poll) {
-                // The caller waits at most 50 ms so that poll runs again even when nothing
+                // The caller waits at most kPollEvery so that poll runs again even when nothing
                 // changes.
-                changed_.wait_for(lock, std::chrono::milliseconds(50));  // and polled again
+                changed_.wait_for(lock, kPollEvery);  // and polled again
                 continue;
             }
             changed_.wait(lock);
         }
+        // From here on the helper has nothing left to do but end.
+        if (thread == 1) helperDone_ = true;
         // Wakes the other thread on leaving so it sees the stop or the end.
         changed_.notify_all();
+    }
+
+    // The caller's wait after its own share, while the helper may still be in its first work:
+    // polls until the helper is done or the loop stops. A poll that throws stops the loop.
+    void pollUntilHelperDone() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Waits before it polls, so a helper that ends soon causes no further poll.
+        while (!changed_.wait_for(lock, kPollEvery, [this] { return stopped_ || helperDone_; })) {
+            lock.unlock();
+            try {
+                steps_.poll();
+            } catch (...) {
+                lock.lock();
+                stop(std::current_exception());
+                break;
+            }
+            lock.lock();
+        }
     }
 
     // Called with the lock held; only the first failure is kept.
@@ -171,6 +194,8 @@
     bool endFound_ = false;
     bool writing_ = false;
     bool stopped_ = false;
+    // Set when the helper leaves work; a failed first work sets only stopped_.
+    bool helperDone_ = false;
     std::size_t aheadBytes_ = 0;
     std::exception_ptr failure_;
     std::vector<Slot> slots_;
@@ -211,6 +236,9 @@
         }
     }
     loop.work(0);
+    // Everything may be written while the helper is still in its first work. The join cannot poll,
+    // so the caller polls here first: progress is still told and a stop still seen.
+    if (helper.joinable() && steps.poll) loop.pollUntilHelperDone();
     // onStop runs before the join so that work the helper is still doing can end early.
     if (loop.failure() && steps.onStop) steps.onStop();
     if (helper.joinable()) helper.join();
